The reason given for a port that would not open reads badly when the host has learnt only part of the story. Unknown permissions, or a denial without system words, leave an empty "()" in the sentence. A remedy whose group is unknown tells the user to turn to a group without a name. A program known by name but not by pid is replaced by the generic list of likely programs. The sentence should say what is known, leave out what is not, and use the general denial when the group is missing. Fully known errors should read as they do today.

`host::PortOpenError` is explicit about what the host may fail to learn. `systemWords` may be empty, `PortAccess::permissions` is empty when unknown, and a `PortHolder` has a pid of 0 or an empty program name when that part is unknown. The present code respects some of this, but `accessDenied` passes `permissions`, `group` and `systemWords` to `common::formatText` without looking at them. `holderText` treats a missing pid as if the whole holder were missing.

For the access texts the result is a sentence with a hole in it. Take port "/dev/ttyUSB0", remedy `OwnerMayChangeMode`, empty `permissions` and the command-line audience. Today that gives "permission denied on /dev/ttyUSB0: it is yours, but its permissions () forbid reading and writing: chmod u+rw /dev/ttyUSB0." The advice is right, but the empty brackets look like a defect in the program. With my change the same input gives "its permissions forbid reading and writing", and the `chmod` command stays as it is.

For the holder, useful information is thrown away. A holder with pid 0 and program "term" fails the `holder->pid <= 0` check, so the user reads `kUnknownHolder`, a guess at likely programs, although the host knows the name. I want "term" between the brackets in that case. A holder with pid 1234 and that name still gives "term, pid 1234", a nameless one still gives "pid 1234", and a holder with neither still gives the generic text.

One way to deal with the empty brackets is a second set of texts without the detail, as `kUnexplained` already stands beside `kOtherFailure`. That would mean six more sentences, for three reasons and two audiences, each nearly equal to an existing one. Somebody would have to keep every pair in step. The other failure needs its separate texts because its command-line form, "%s: %s", has no brackets to drop. The three access patterns all give their optional detail as " (%s)", so removing those five characters leaves a correct sentence in each. I therefore derive the shorter text from the existing one in `formatWithDetail`.

Dropping a mark also shifts the values, because `formatText` fills marks from left to right. If I removed the brackets but still passed the empty permissions, the next mark, which is the port in the `chmod` command or the group for the administrator, would receive the empty string. So `formatWithDetail` takes the detail as a parameter of its own and leaves it out of the call when it is empty. The port goes before it and the remaining values go after it. When the detail is not empty, the call passes the same pattern and the same values as today, so complete errors keep their wording.

This relies on the bracketed mark being the second one in the pattern, and the texts live in `session/messages.h`, where somebody can reword them without thinking of this code. If the brackets disappeared from a text, `find` would return `npos` and `erase` would throw while an error is being reported, which is a bad moment for it. All these patterns are constexpr, so I check the assumption with a `static_assert` over both audiences' texts of the three wordings. A rewording that breaks the rule then stops the build.

A missing group is a different matter, because there the group is the advice itself. With `JoinGroup` and an empty `group`, the command line today suggests `sudo usermod -aG  $USER`, which would take the user's name for the group. No shortened version of that sentence helps anyone. `AdministratorMustGrant` has the same problem, since it asks for the port to be given to a group without a name. In both cases I leave the switch and use the plain denial. For the window that is "You may not use /dev/ttyUSB0 (Permission denied). Ask the administrator to let you use it." when the system words are "Permission denied".

The plain denial drops known permissions when an administrator must grant access and the group is missing. I accept that: the system's words are the better general explanation, and mixing the two sources would need another rule about which comes first. `OwnerMayChangeMode` does not use the group, so an empty group must not affect it. The plain denial is now reached from two places, so it becomes a small function of its own, and it also loses its brackets when `systemWords` is empty.

The signature of `portFailureReason` does not change, so the command line, the port listing and the window's message policy go on calling it as they do. Two comments become false and need mending: the one saying that a pid of zero counts as no holder, and the one saying that the final return of `accessDenied` is only for an unnamed remedy value. The summary at the top should also mention the missing group and the omitted details.

Tests should pin down each partly known error for both audiences: empty permissions with each of the two remedies that use them, an empty group with each of the two that need it, and a denial without system words. In the shortened sentences they should check the values after the brackets as well, since a shifted argument is the likeliest mistake. For the holder, the four combinations of known and unknown pid and program are enough. One fully known case per remedy should be compared with its complete present text.

@@ -3,7 +3,8 @@
  * Each Wording pairs the two texts for one reason; portFailureReason chooses a reason by the
  * error's kind and fills in the port plus any holder, group, permissions or system words.
  * Access-denied errors go through accessDenied, which picks by the remedy the host proposes and
- * falls back to the system's words when it proposes none.
+ * falls back to a plain denial when it proposes none, or one whose group is unknown.
+ * Permissions or system words the host did not learn are left out together with their brackets.
  */
 #include "session/port_failure.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// How a pattern gives a detail the host may not have learnt: the permissions or the system's words.
+constexpr std::string_view kDetailMark = " (%s)";
+
+// Whether the second mark of `pattern` is such a detail, so that it can be left out with its brackets.
+constexpr bool detailComesSecond(std::string_view pattern) {
+    const auto detail = pattern.find(kDetailMark);
+    return detail != std::string_view::npos &&
+           pattern.find('%', pattern.find('%') + 1) == detail + kDetailMark.find('%');
+}
+
 // One reason in both audiences' words, which take the same values in the same order.
 struct Wording {
     std::string_view window;
@@ -23,6 +34,8 @@
     std::string_view of(ReasonAudience audience) const {
         return audience == ReasonAudience::Window ? window : commandLine;
     }
+
+    constexpr bool takesDetail() const { return detailComesSecond(window) && detailComesSecond(commandLine); }
 };
 
 constexpr Wording kMissing{text::kWindowPortMissing, text::kCommandLinePortMissing};
@@ -37,33 +50,58 @@
 constexpr Wording kOtherFailure{text::kWindowOtherFailure, text::kCommandLineOtherFailure};
 constexpr Wording kUnexplained{text::kWindowFailureUnexplained, text::kCommandLineFailureUnexplained};
 
-// "minicom, pid 1234", "pid 1234", or the usual suspects when the system tells nothing.
+// formatWithDetail may shorten these.
+static_assert(kOwnerMayChangeMode.takesDetail() && kAdministratorMustGrant.takesDetail() &&
+              kAccessDenied.takesDetail());
+
+// "program, pid 1234", the one of the two that is known, or the usual suspects when the system tells
+// nothing.
 std::string holderText(const std::optional<host::PortHolder>& holder) {
-    // A pid of zero or below is treated like no holder, giving the generic list of likely
-    // programs.
-    if (!holder || holder->pid <= 0) return std::string(text::kUnknownHolder);
+    // A pid of zero or below is unknown; the program's name may be known all the same.
+    if (!holder || (holder->pid <= 0 && holder->program.empty())) return std::string(text::kUnknownHolder);
+    if (holder->pid <= 0) return holder->program;
     const std::string pid = "pid " + std::to_string(holder->pid);
     return holder->program.empty() ? pid : holder->program + ", " + pid;
 }
 
+// Fills `pattern` with the port, the detail it gives in brackets, then the other values. An empty
+// detail is left out together with its brackets, and the other values still meet their own marks.
+template <typename... Args>
+std::string formatWithDetail(std::string_view pattern, std::string_view port, std::string_view detail,
+                             const Args&... others) {
+    if (!detail.empty()) return common::formatText(pattern, port, detail, others...);
+    std::string shortened(pattern);
+    shortened.erase(shortened.find(kDetailMark), kDetailMark.size());
+    return common::formatText(shortened, port, others...);
+}
+
+// The denial that proposes no particular remedy, with the system's words when there are any.
+std::string plainDenial(std::string_view port, const host::PortOpenError& error, ReasonAudience audience) {
+    return formatWithDetail(kAccessDenied.of(audience), port, error.systemWords);
+}
+
 std::string accessDenied(std::string_view port, const host::PortOpenError& error, ReasonAudience audience) {
-    // Without access details there is no remedy to choose, so the system's own words are shown.
-    if (!error.access) return common::formatText(kAccessDenied.of(audience), port, error.systemWords);
+    // Without access details there is no remedy to choose.
+    if (!error.access) return plainDenial(port, error, audience);
     const host::PortAccess& access = *error.access;
     // The window's words leave out the command line's repeats (the port or group again, for a command).
     switch (access.remedy) {
         case host::PortAccess::Remedy::JoinGroup:
+            // A group without a name cannot be joined.
+            if (access.group.empty()) break;
             // Both audiences receive the same arguments; the window text has fewer placeholders,
             // so its trailing arguments go unused.
             return common::formatText(kJoinGroup.of(audience), port, access.group, access.group);
         case host::PortAccess::Remedy::OwnerMayChangeMode:
-            return common::formatText(kOwnerMayChangeMode.of(audience), port, access.permissions, port);
+            return formatWithDetail(kOwnerMayChangeMode.of(audience), port, access.permissions, port);
         case host::PortAccess::Remedy::AdministratorMustGrant:
-            return common::formatText(kAdministratorMustGrant.of(audience), port, access.permissions, access.group,
-                                      access.group);
+            // Nor can an administrator give the port to one.
+            if (access.group.empty()) break;
+            return formatWithDetail(kAdministratorMustGrant.of(audience), port, access.permissions, access.group,
+                                    access.group);
     }
-    // Reached only for a remedy value no case names; it is worded as a plain denial.
-    return common::formatText(kAccessDenied.of(audience), port, error.systemWords);
+    // Reached when the remedy's group is unknown, or for a remedy value no case names.
+    return plainDenial(port, error, audience);
 }
 
 }  // namespace
